After Group.open(mode=2), a camera obtained from Group.camera still says its mode is 1, although the group opened its node in mode 2. Code that reads Camera.mode to tell the one-plane node from the three-view node therefore takes the wrong branch. A camera handed out by Group.camera should report the mode its group was opened in, including when some members failed to open.

Group.open converts its mode argument with open_mode and passes the result straight to the core's open, and nothing on the Python side keeps it. When Group.camera later builds the PyCamera for a member, it has no mode to give, so it writes the literal 1. That is right only for groups opened in mode 1. For example, after open(mode=2), camera(1) gives an object whose mode is 1 at present. With the new lines it is 2, and after open() or open(mode=1) it is still 1.

The missing piece is a record of the mode, and PyGroup is the natural place for it, next to the name that is also kept for the Python side. Asking GroupCore would be an alternative, but its header declares no accessor for the mode, so that would widen the change beyond this wrapper. Working the mode out from the member's descriptor would tie the answer to how device nodes are numbered. The new member has the default value 1, so the existing construction of PyGroup from a core and a label stays valid, and a group that was never opened hands on the same value as today.

The moment of recording matters. If I store the mode before calling the core, a refused second open would corrupt it: with a group open in mode 1, open(mode=2) probably fails with a state error, and the members are still in mode 1. So I store it after the core's open returns. One failure needs different treatment. The docstring says that open raises Error -9 naming the members that failed, and the library's header says that a failed group open leaves some cameras open. Those cameras were opened in the requested mode, so for ISP_ERR_OPEN I record the mode as well and then rethrow the same exception. Any other CallError passes through with the recorded mode untouched. A bad mode argument is refused by open_mode before any of this happens.

PyCamera takes the mode as a plain int, so a borrowed camera carries the value that was current when Group.camera returned it. If the group is closed and opened again in the other mode, the caller gets the new mode by calling Group.camera again. Sharing a live value between the group and its cameras would also touch the constructor and the readers of Camera.mode, which is more than this mistake calls for. The comment in Group.camera that states the fixed 1 has to change with the code.

A test should open a group in mode 2 and check that camera(index).mode is 2, then do the same for mode 1. It should also check that a second open in the other mode, if it is refused for state, leaves the reported mode alone. If the simulated driver can make one member fail to open, a further case should check the mode of a member that did open, provided the core still hands that member out after the failure, which I have to confirm.

@@ -49,6 +49,7 @@
 struct PyGroup {
     std::shared_ptr<GroupCore> core;
     std::string name;
+    int mode = 1; /* of the last open(); handed on to the borrowed members */
 };
 
 /* The wrapper inside self, or nullptr when self is not an initialised
@@ -465,7 +466,18 @@
             "open",
             [](py::handle self, py::handle mode) {
                 PyGroup &g = group_of(self);
-                g.core->open(open_mode(mode, {"Group.open", "mode"}));
+                const int requested = open_mode(mode, {"Group.open", "mode"});
+                // The mode is recorded only once members were opened in it: an open refused for
+                // another reason, such as the group's state, leaves the earlier mode in force.
+                try {
+                    g.core->open(requested);
+                } catch (const CallError &error) {
+                    // Some members failed to open; the others are open in the requested mode.
+                    if (error.code == ISP_ERR_OPEN)
+                        g.mode = requested;
+                    throw;
+                }
+                g.mode = requested;
             },
             "mode"_a = 1, "Opens every member (mode 1 or 2). Raises Error -9 naming the members that failed.")
         .def(
@@ -534,9 +546,9 @@
                 PyGroup &g = group_of(self);
                 const auto number = int(integer(index, {"Group.camera", "index"}, INT32_MIN, INT32_MAX));
                 // A borrowed camera shares the group's camera core and holds the group core as
-                // well, so the group stays alive while the borrowed camera does; its mode is
-                // recorded as 1 whatever mode the group opened with.
-                return PyCamera{g.core->camera(number), g.core, number, 1};
+                // well, so the group stays alive while the borrowed camera does; its mode is the
+                // one the group was last opened in at the time of this call.
+                return PyCamera{g.core->camera(number), g.core, number, g.mode};
             },
             "index"_a,
             "The member camera number index, borrowed for its controls, fileno() and wait(); the group "
